Hex data continued over several lines with a trailing backslash is recognised only when "hex" is lower case, so a settings file that spells it HEX is refused. Accept any ASCII letter case there. Quoted strings and unfinished names that merely contain "=hex" should stop joining the next line.

The decision to join lines rests on `line.find(u"=hex")`, which has two faults. It compares exact units, so `=HEX` or `=Hex` never matches. It also searches the whole line, so a match inside a value name or a quoted string counts as well. The first fault matters most: if the line is not joined, `whole` keeps its trailing backslash, `parseValueLine` probably rejects that as a hex item, and the whole file is refused. The single-line parser probably already accepts the prefix in any case, which would make the continued form the odd one out.

Folding the case of the search would be the smallest remedy, but it would widen the second fault, because more names and strings would match by accident. I prefer to look where the data really starts. `continuesHexData` checks for the trailing backslash, steps over `@` or the quoted name with `parseQuoted`, and then tests the rest against `=hex` with `startsWithFolded`. An escaped quote in the name is then handled as it is for any other name, and the joining loop needs no change.

Take `"Blob"=HEX:01,\` followed by a line holding `02`. At present the search finds nothing and the first line is parsed alone, backslash included. With the new check `pos` is 6 after the name, `=HEX` matches, and `joined` becomes `"Blob"=HEX:01,02`. Now take `"a=hex"="b\` followed by `c"`. Today the name triggers the join and gives `"a=hex"="bc"`, which probably passes as a string. With the new check the data starts with a quote, so the first line stands alone and is refused for its unclosed string.

That second result is a deliberate tightening, and the same applies to a name left open at the backslash, such as `"a=hex\`. The settings loader passes `errorLine` to `parseRegFile`, so in these cases it gets the number of the line that is at fault. Tests should pin down upper-case and mixed-case continued hex under both a quoted name and `@`, unchanged lower-case input, and the refusal of the `"a=hex"="b\` pair with its line number.

@@ -194,6 +194,19 @@
     return parseData(line.substr(pos + 1), value);
 }
 
+// True when the line ends in "\" and the data after its name is hex, in any letter case. The name is
+// stepped over first, so "=hex" inside a name or a quoted string does not count.
+bool continuesHexData(std::u16string_view line) {
+    if (line.back() != u'\\') return false;
+    std::size_t pos = 0;
+    if (line.front() == u'@') {
+        pos = 1;
+    } else if (!parseQuoted(line, pos)) {
+        return false;
+    }
+    return startsWithFolded(line.substr(pos), u"=hex");
+}
+
 void appendQuoted(std::u16string& out, std::u16string_view text) {
     out += u'"';
     for (const char16_t c : text) {
@@ -333,9 +346,9 @@
         // Hex data may go on over lines that end in "\".
         std::u16string joined;
         std::u16string_view whole = line;
-        // Only a line holding =hex joins its followers; a quoted string ending in a backslash
-        // stays one line.
-        if (line.back() == u'\\' && line.find(u"=hex") != std::u16string_view::npos) {
+        // Only a line whose data is hex joins its followers; a quoted string ending in a backslash
+        // stays one line, even under a name that holds "=hex".
+        if (continuesHexData(line)) {
             joined = line.substr(0, line.size() - 1);
             std::u16string_view more;
             while (true) {
